Restoring the colour view wipes error crosses from cells that were ruled out earlier. When ApplyColourLayer(true) meets a cell whose player value is the error cross and whose committed value is not a painted colour, it overwrites the cross with untouched or ruled out, so the player loses the record of a wrong guess. Such a cell should show its cross in the view of the colour that made it. In any other colour's view it should look open or ruled out while its player value stays the cross. Committed painted colours must still win on a restore.

ApplyColourLayer decides for each visible cell what the current colour's view shows. It splits first on whether cell.committed.colour is 0. A cell with nothing committed can keep an error cross: if the player value is kErrorCross and IsWrongPairRemembered agrees for the current pair, the cross is set again. Otherwise ShowOpenOrRuledOut changes only the shown value. A cell with something committed takes the other branch, and on a restore that branch never looks at the player value.

That is the cause of the problem. The cross check sits in an else if that belongs to the uncommitted case, so a committed kRuledOut hides it. On a restore, such a cell either gets SetCell with kRuledOut, when the mark exists for the current colour, or SetCell with kUntouched. Both calls write the player value as well as the shown value, and the cross exists nowhere else as a value. The call to ShowOpenOrRuledOut that follows the untouched case has a guard for crosses, but by then the player value is already 0 and the guard has nothing to protect.

Take a cell ruled out under colour 1, so its committed pair is {-1, 0} and colour 1 has its ruled-out mark. The player then works in colour 2 and guesses wrong there, which leaves the player value at -2 and the pair {2, 0} remembered as wrong. ApplyColourLayer(true) with colour 2 current finds a nonzero committed colour below 1 and no mark for colour 2, so it sets the cell to 0. If the cell lies in colour 2's box and neither its row nor its column is done, it ends with player 0 and shown 0. The cross has vanished from the very view it belongs to.

Switching to colour 1 goes wrong in another way. The mark for colour 1 is found, SetCell writes -1 to both values, and the cell rightly looks ruled out. However, the -2 is gone for good, so a later restore for colour 2 shows an open cell again. The wrong pair is still remembered, and the stroke code consults WasPairTried, so the board probably treats the pair as already tried on a cell that looks fresh. That mismatch is what makes the loss worth fixing.

The rule I want is the one the uncommitted path already follows: a redraw may change what a cell looks like, but it does not erase a cross from the player value. The only exception is a committed painted colour, which a restore must show again. So the order of the tests becomes: skip committed cells when not restoring, show a committed colour of 1 or more, then check for a cross made with the current pair, then check the ruled-out mark, and finally fall through to ShowOpenOrRuledOut. The cross test no longer depends on what was committed.

With that order, the example cell keeps player -2 and shown -2 under colour 2. Under colour 1 the cross does not match the current pair, the mark is found, and the cell gets shown -1 while the player value stays -2. Going back to colour 2 finds the -2 together with the remembered pair, and the cross is back. Under a colour 3 that has no mark and no wrong pair here, the cell shows 0 if it is open for that colour and -1 if not, again with the player value at -2.

Two places now need the same step, namely writing the shown value and leaving the player value alone when it is a cross. I put that in a small file-local helper, ShowKeepingCross, and let ShowOpenOrRuledOut use it in place of its own branch. For a cell without a cross, the helper writes the value to both fields, which is what SetCell without commit does, so ShowOpenOrRuledOut gives the same results as before. A free function in the unnamed namespace suits this because it touches only the cell, and the class declaration can stay as it is.

I considered teaching SetCell itself to spare a cross when it is called without commit. That would be the wrong level, because the layout code calls SetCell without commit to switch a cell between its solution and untouched, and it expects the value it passes to land in the cell. I also considered rebuilding the cross from the remembered wrong pair alone, ignoring the player value. That would make crosses appear on cells whose value has since been replaced, which is a different rule from the one uncommitted cells follow. Keeping the player value as the condition treats both kinds of cell alike.

The explicit SetCell to kUntouched before the open test can go. Its only lasting effect is to clear the cross, since ShowOpenOrRuledOut sets the shown value in every case and sets the player value whenever there is no cross. The ruled-out mark is still consulted only when something is committed. An uncommitted cell that happens to carry a mark therefore goes straight to the open test, as it does today.

Some edge cases follow from the order. If the current colour has both a mark and a remembered wrong pair while the player value is -2, the cross wins, because it is what the player value holds. If a cross has been committed as -2, it takes the same path as a committed -1 and survives too. That matters because I still have to check whether the stroke code commits the crosses it sets, and the result should be right either way. With restore false, committed cells are still skipped before any of this.

Callers will notice one difference: after a restore, these cells report player -2 instead of 0 or -1. Code that reads the player value already has to cope with a cross hidden behind another shown value, because uncommitted cells behave that way. The hint selection still deserves a check, since it probably looks for untouched cells.

A test should pin the sequence through the public interface: rule a cell out with commit under colour 1, paint it wrong under colour 2, then restore for colours 2, 1 and 2 again, checking both the player and the shown value each time. A second case should commit a painted colour, set -2 without commit, and confirm that a restore brings the colour back. A third should restore a ruled-out cell without a cross and expect -1 in both values under its own colour.

@@ -2,8 +2,9 @@
  * Keeps the mosaic board's per-colour view and its completion state. Each cell holds a player
  * value, a shown value and a committed pair, plus per-colour memories of wrong pairs and ruled-out
  * marks indexed by colour minus one. ApplyColourLayer redraws the visible cells for the current
- * colour record from these memories and that colour's finished lines. UpdateRunsDone rechecks runs
- * and tells the hooks of the cells in newly finished runs. IsSolved reports painted rewards and
+ * colour record from these memories and that colour's finished lines; an error cross in the player
+ * value outlives the redraw unless a painted colour is committed on the cell. UpdateRunsDone rechecks
+ * runs and tells the hooks of the cells in newly finished runs. IsSolved reports painted rewards and
  * the solve once every run of every colour is done, then remembers the result.
  */
 #include "rules/mosaic_board.h"
@@ -25,6 +26,21 @@
 
 bool RunHolds(const TMosaicRun& run, const TMosaicCell& cell) {
     return TCellBox{run.x, run.y, run.w, run.h}.Contains(cell.column, cell.row);
+}
+
+// The cross lives in the player value alone: the wrong-pair memory tells which colour made it, but
+// does not bring it back once the value is overwritten.
+bool HasErrorCross(const TMosaicCell& cell) {
+    return cell.player == mosaic::kErrorCross;
+}
+
+// Shows an untouched or ruled-out look. A cell with an error cross only looks that way and keeps the
+// cross as its player value; any other cell takes the value as its player value too.
+void ShowKeepingCross(TMosaicCell& cell, int value) {
+    cell.shown = value;
+    if (!HasErrorCross(cell)) {
+        cell.player = value;
+    }
 }
 
 } // namespace
@@ -97,9 +113,9 @@
 void TMosaicBoard::SetCell(TMosaicCell& cell, const TMosaicPair& pair, bool commit) {
     cell.player = pair.colour;
     cell.shown = pair.colour;
-    // Without commit only the visible values change, which lets ApplyColourLayer redraw freely; a
-    // commit also stores the pair and either rules the cell out for the current colour or tells
-    // the hooks.
+    // Without commit only the visible values change, an error cross included: a redraw that has to
+    // keep the cross goes through ShowKeepingCross instead. A commit also stores the pair and
+    // either rules the cell out for the current colour or tells the hooks.
     if (!commit) {
         return;
     }
@@ -116,13 +132,8 @@
     // shows as ruled out.
     const bool open = info.box.Contains(cell.column, cell.row) && done[kRows][static_cast<size_t>(cell.row)] == 0 &&
                       done[kColumns][static_cast<size_t>(cell.column)] == 0;
-    const int value = open ? mosaic::kUntouched : mosaic::kRuledOut;
-    if (cell.player == mosaic::kErrorCross) {
-        // The cross of another colour stays in the cell's value so it returns in that colour's view.
-        cell.shown = value;
-        return;
-    }
-    SetCell(cell, {value, 0}, false);
+    // The cross of another colour stays in the cell's value so it returns in that colour's view.
+    ShowKeepingCross(cell, open ? mosaic::kUntouched : mosaic::kRuledOut);
 }
 
 void TMosaicBoard::ApplyColourLayer(bool restore) {
@@ -146,25 +157,24 @@
             continue;
         }
         // Committed cells are left alone unless restoring; a restore shows a committed colour
-        // again, else the current colour's ruled-out mark, else untouched.
-        if (cell.committed.colour != 0) {
-            if (!restore) {
-                continue;
-            }
-            if (cell.committed.colour >= 1) {
-                SetCell(cell, cell.committed, false);
-                continue;
-            }
-            if (IsMarkedEmptyForCurrent(cell)) {
-                SetCell(cell, {mosaic::kRuledOut, 0}, false);
-                continue;
-            }
-            // No continue here: an untouched restore still goes through the open test below.
-            SetCell(cell, {mosaic::kUntouched, 0}, false);
-        } else if (cell.player == mosaic::kErrorCross && IsWrongPairRemembered(cell, current)) {
-            // Kept only when the cross was made with the current pair; a cross of any other pair
-            // goes to ShowOpenOrRuledOut, which leaves it in the player value.
+        // again, whatever the player value holds.
+        const bool hasCommit = cell.committed.colour != 0;
+        if (hasCommit && !restore) {
+            continue;
+        }
+        if (cell.committed.colour >= 1) {
+            SetCell(cell, cell.committed, false);
+            continue;
+        }
+        // Shown only when the cross was made with the current pair, also on a cell ruled out
+        // before; a cross of any other pair stays in the player value behind the looks below.
+        if (HasErrorCross(cell) && IsWrongPairRemembered(cell, current)) {
             SetCell(cell, {mosaic::kErrorCross, 0}, false);
+            continue;
+        }
+        // A cell ruled out for another colour only has no mark here and goes through the open test.
+        if (hasCommit && IsMarkedEmptyForCurrent(cell)) {
+            ShowKeepingCross(cell, mosaic::kRuledOut);
             continue;
         }
         ShowOpenOrRuledOut(cell, *info, done);
